The live lyrics tests let some wrong behaviour through. PositionsMoveTheCurrentLine only counts announcements, so a controller that announces one service twice and forgets the other still passes, and its positions only move forward. The offset is tried only with a positive value, and no service is expected to be accessible once lyrics are loaded. Please make the tests verify which services a change announces, including direct index changes and a reset. They should also cover backward jumps, a negative offset, accessibility with lyrics present, and the text given when there is no current line.

The main fault is in the assertion inside the loop of PositionsMoveTheCurrentLine. It compares client.Take().size() with c.Announcements, which is 0 or 2. The client records service names, but the check throws them away and keeps only their number. A skin that shows the single line depends on "LiveLyricsCurrentLine" being announced, and one that shows the whole text depends on "LiveLyrics". A count of 2 doesn't prove that each of them was told.

Take the case at 1.0 s, where the index goes from -1 to 0. Suppose the controller announces "LiveLyrics" twice by mistake. Under the present lines Take() returns two entries, the size is 2, and the case passes, although nothing bound to the current line would refresh. With the names compared, the recorded list holds "LiveLyrics" twice, the expected list holds "LiveLyrics" and "LiveLyricsCurrentLine", and the case fails as it should.

So I compare lists of names. Announced takes what the client has recorded and sorts it, and BothServices gives the pair that one change must produce. I sort because the controller's contract is to announce both services when the index changes, and it says nothing about which comes first. Comparing unsorted lists would pin an order that nobody has promised, and a harmless swap in the controller would then break the test. A set would also ignore the order, but it would hide a name announced twice, so a sorted vector is the stricter choice.

In the table, the number of announcements becomes a bool named Changes. The expected list is then either both names or an empty list. Nothing is loosened by this: equality with BothServices() still implies exactly two entries, and equality with TNames() still implies none. The positions and indices already in the table stay as they are, including 2.9994 s for the end of b and 4.0 s for the end of c.

The second gap is the direction. The present positions run from 0.5 s up to 4.5 s, so a controller that only searched forward from its current part would pass. A listener who seeks back would then see the wrong line. I add 3.25 s, 1.25 s and 0.0 s at the end of the table. They give c, then a, then no line, and each of them is a change that must announce both services. I choose values that differ from the earlier 3.5 and 1.5, so the SCOPED_TRACE output still identifies a failing row.

Ending the table at 0.0 s has another purpose. The offset check that follows expects index 0, and that only means something if the index is not 0 already. After 0.0 s the index is -1, just as it is after 4.5 s today, so the check at 0.5 s with an offset of 500 still has to move the line to pass.

The offset itself is tried today only with 500. An implementation that lost the sign would pass. With an offset of -500, 3.0 s becomes 2500 ms, which lies in b, so the index must be 1. If the offset were ignored, the time would be 3000 ms, and if it were taken as positive, it would be 3500 ms. Both of those lie in c and give 2. Then 1.0 s becomes 500 ms, before a begins, and the index must be -1.

Accessibility needs a positive check too. Around SetCurrentIndex(1) the only expectation is that the current-line service is not accessible, which an implementation that always returned false would satisfy. I expect "LiveLyrics" to be accessible as soon as the three parts are there, and "LiveLyricsCurrentLine" to be accessible once the index is 1. Both hold in the program, because the services use the same availability test for their text and for their accessibility, and the text at index 1 is already expected to be "[b]".

The same availability test decides what happens when there is no line. A template such as "[%v]" must give an empty text then, not "[]", which a skin would draw as stray brackets. I check this for both services with empty lyrics. I also check it for the current-line service at index -1 with the lyrics loaded, where the whole text is available but the single line is not.

After SetCurrentIndex(7) the test looks only at the index, which must be 2. I add the two texts, so that the marker is seen in front of c and the current-line service gives "[c]". This ties the limited index to what a skin actually shows, and it confirms that the marker has left b.

Direct calls of SetCurrentIndex deserve their own test, because the position table can never pass an index outside the parts. Setting 1 announces both services, and setting 1 again announces nothing. From there 7 moves to the last part and announces, while 9 is limited to the same part and must stay silent. Comparing the raw number with the current index would announce in that last step. The existing check with empty lyrics, where 5 leaves the index at -1 without an announcement, already implies that the limited value is the one compared.

Reset goes into the same test, since it is simply a way to set the index to -1. From the last part it must announce both services, make the current line inaccessible and put the marker back on the first line. A second Reset must be silent. I include <algorithm> for std::sort directly, so the test doesn't rely on a support header for it. The controller and the services need no change for any of this.

@@ -5,6 +5,8 @@
  * loading a file. Index -1 means no current line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FileInfoTestSupport.h"
 #include "zse/providers/ZSE.Providers.LiveLyrics.h"
@@ -36,6 +38,15 @@
   bool Accessible(const String& Service) {
     return ::Service<IZSEBindingServiceAccessibility>(Provider.get(), Service)->GetAccessible();
   }
+  // The services announced since the last call. They are sorted because a change promises both
+  // names, not their order.
+  static TNames Announced(TAttached& Client) {
+    TNames names = Client.Take();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a single change of the current index announces.
+  static TNames BothServices() { return {u"LiveLyrics", u"LiveLyricsCurrentLine"}; }
   // Parts a, b, c at 1 s, 2 s and 3 s; the last ends at 4 s.
   void LoadABC() {
     // The first two parts end 1 ms before the next one starts, so they never overlap.
@@ -58,6 +69,10 @@
   EXPECT_FALSE(Accessible(u"LiveLyrics"));
   EXPECT_FALSE(Accessible(u"LiveLyricsCurrentLine"));
   EXPECT_EQ(Text(u"LiveLyrics"), u"");
+  EXPECT_EQ(Text(u"LiveLyricsCurrentLine"), u"");
+  // Without a line the template's own characters don't appear either.
+  EXPECT_EQ(Text(u"LiveLyrics", u"[%v]"), u"");
+  EXPECT_EQ(Text(u"LiveLyricsCurrentLine", u"[%v]"), u"");
 }
 
 TEST_F(LiveLyrics, MarkedTextAndCurrentLine) {
@@ -66,7 +81,10 @@
   // although the current-line service isn't accessible. The last line ends with a line break too.
   EXPECT_EQ(Text(u"LiveLyrics"), u"\u200Ba\r\nb\r\nc\r\n");
   EXPECT_FALSE(Accessible(u"LiveLyricsCurrentLine"));
+  EXPECT_EQ(Text(u"LiveLyricsCurrentLine", u"[%v]"), u"");
+  EXPECT_TRUE(Accessible(u"LiveLyrics"));
   Controller->SetCurrentIndex(1);
+  EXPECT_TRUE(Accessible(u"LiveLyricsCurrentLine"));
   // The template is applied to the current line alone, and the marker stays in front of its
   // result.
   EXPECT_EQ(Text(u"LiveLyrics", u"[%v]"), u"a\r\n\u200B[b]\r\nc\r\n");
@@ -75,6 +93,30 @@
   // An index past the end is limited to the last line.
   Controller->SetCurrentIndex(7);
   EXPECT_EQ(Controller->GetCurrentIndex(), 2);
+  EXPECT_EQ(Text(u"LiveLyrics"), u"a\r\nb\r\n\u200Bc\r\n");
+  EXPECT_EQ(Text(u"LiveLyricsCurrentLine", u"[%v]"), u"[c]");
+}
+
+TEST_F(LiveLyrics, IndexChangesAnnounceBothServices) {
+  LoadABC();
+  TAttached client(Provider.get());
+  Controller->SetCurrentIndex(1);
+  EXPECT_EQ(Announced(client), BothServices());
+  Controller->SetCurrentIndex(1);
+  EXPECT_EQ(Announced(client), TNames());
+  // 7 and 9 are both limited to the last line, so the second of them changes nothing.
+  Controller->SetCurrentIndex(7);
+  EXPECT_EQ(Announced(client), BothServices());
+  Controller->SetCurrentIndex(9);
+  EXPECT_EQ(Announced(client), TNames());
+  // A reset leaves no current line, and the marker returns to the first one.
+  Controller->Reset();
+  EXPECT_EQ(Controller->GetCurrentIndex(), -1);
+  EXPECT_EQ(Announced(client), BothServices());
+  EXPECT_FALSE(Accessible(u"LiveLyricsCurrentLine"));
+  EXPECT_EQ(Text(u"LiveLyrics"), u"\u200Ba\r\nb\r\nc\r\n");
+  Controller->Reset();
+  EXPECT_EQ(Announced(client), TNames());
 }
 
 TEST_F(LiveLyrics, PositionsMoveTheCurrentLine) {
@@ -83,24 +125,32 @@
   struct TCase {
     Single Seconds;
     Integer Index;
-    size_t Announcements;
+    bool Changes;
   };
-  // The positions run in order; a changed line gives two announcements, an unchanged one none.
+  // The positions run forward to 4.5 s and then jump back; a changed line announces both
+  // services, an unchanged one nothing.
   // 2.9994 s still counts as 2999 ms, the end of b, and 4.0 s is still inside c because the end
   // belongs to the part.
   const TCase cases[] = {
-      {0.5f, -1, 0}, {1.0f, 0, 2}, {1.5f, 0, 0}, {2.9994f, 1, 2}, {3.5f, 2, 2}, {4.0f, 2, 0}, {4.5f, -1, 2},
+      {0.5f, -1, false}, {1.0f, 0, true},  {1.5f, 0, false}, {2.9994f, 1, true}, {3.5f, 2, true},
+      {4.0f, 2, false},  {4.5f, -1, true}, {3.25f, 2, true}, {1.25f, 0, true},   {0.0f, -1, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Seconds);
     Controller->UpdatePosition(c.Seconds);
     EXPECT_EQ(Controller->GetCurrentIndex(), c.Index);
-    EXPECT_EQ(client.Take().size(), c.Announcements);
+    EXPECT_EQ(Announced(client), c.Changes ? BothServices() : TNames());
   }
   // The offset is added to the position: 500 ms + 500 ms reaches the start of a.
   Provider->GetLyrics()->SetOffset(500);
   Controller->UpdatePosition(0.5f);
   EXPECT_EQ(Controller->GetCurrentIndex(), 0);
+  // A negative one delays the lines: 3000 ms - 500 ms is still in b, 1000 ms - 500 ms before a.
+  Provider->GetLyrics()->SetOffset(-500);
+  Controller->UpdatePosition(3.0f);
+  EXPECT_EQ(Controller->GetCurrentIndex(), 1);
+  Controller->UpdatePosition(1.0f);
+  EXPECT_EQ(Controller->GetCurrentIndex(), -1);
 }
 
 }  // namespace
